The terminal tests of `talvoren --view` stop halfway through a long listing. They look at two screenfuls of a hundred lines and press q, so the later screenfuls and the last lines are never tried. Of each screenful they check only a few rows, and they often judge a fresh capture instead of the one they waited for.

Please cover paging to the last line, q at the first prompt, and a listing short enough to need no key. Check each numbered screenful row by row, and let checks and failure messages use the screen that was waited for.

The long listing test writes a hundred lines, "file 1" to "file 100", waits for the first prompt, presses Space once and then presses q. It therefore reaches "file 48" and deliberately goes no further. Nothing asks the viewer for lines 49 to 100, and in particular nothing asks for the last group of lines, which does not fill a screen.

That last group is where a pager most easily goes wrong. With a 25-row window and one row for the prompt, a screenful is 24 lines, so the hundred lines give full screenfuls ending at 24, 48, 72 and 96, with four lines left over. A viewer that dropped those four lines, or that wrote its prompt once more after them, would pass today.

The checks on the screenfuls are also thinner than they look. For the second one the test asks that the screen starts with "file 25", that it contains "file 48" and that it does not contain "file 49". Suppose row 6 showed "file 31" where "file 30" belongs. All three checks would still hold, although a line is lost and another may be doubled.

With the whole block compared instead, the expected text for that screenful is the 24 rows "file 25" to "file 48", each ended with a newline, and the captured screen must start with exactly that. The wrong row 6 then fails at once. The first screenful is treated the same way with lines 1 to 24, where today only lines 1, 2 and 24 are looked for. I keep the checks that the following line and "status=" are absent, because they state plainly that the viewer is still waiting.

The second weakness lies in `waitFor`. It captures the screen, hands it to the predicate and returns only a bool, so the caller has to capture again to look at the contents. The screen that satisfied the wait and the screen that gets checked are then two different captures. While the viewer waits for a key they are most likely equal, but the tests have no reason to depend on that. On a timeout the message prints a screen later than the last one that was judged.

I prefer to let the terminal object remember its last look. `waitFor` stores each capture in a member before calling the predicate, and `shown()` returns it. Returning an optional string would do the same job, but every wait whose screen is checked afterwards would then need a named variable and an unwrapping step. With the member, the existing form of an ASSERT_TRUE followed by a message stays as it is, and the message becomes the screen that failed.

The `colours` parameter of `waitFor` can go at the same time. Its only explicit use passes false, which is also the default, and the prompts are recognised by their plain text. The check for dimming still needs the SGR sequences, so it keeps its own coloured capture, taken while the viewer waits at the prompt.

The sample listing test benefits from the same change. Its loop stores a screen in `seen` so that an old screen is not taken for the next one, and today that value comes from a separate capture after the wait. Taking it from `shown()` means the comparison is against the very screen on which the prompt was recognised. The limit of 20 screenfuls and the stop at "[press a key]" stay.

The conditions themselves are written out as lambdas in both tests: a last row ending in "[press a key]", a last row ending in "q to stop]", and "status=0" together with a last row of "view$". Five tests will now need them, so they become small named functions. The wait for the first shell prompt moves into `ready()`, and the command line that runs the viewer and echoes its status moves into `view()`. For the numbered listings `view()` still types "clear; " first, because the row-by-row comparison needs "file 1" on the top row.

Every view should end in the same way: status 0, the shell's prompt back, no viewer prompt left on the screen, and "icanon,echo" from `stty`. I put these checks into one function that all the terminal tests call. The sample test thereby also checks that no "q to stop]" is left on the screen, and it keeps its check for "[press a key]". Asking for the modes types another command and so replaces the remembered screen, which is why the prompt checks have to come before it.

For that reason, the checks on which lines were shown at all read the pane with its history once the shell is back. After q at the second prompt, "file 49" must be nowhere, including in the rows that have scrolled away, which is stricter than looking at the visible rows. After q at the first prompt the same holds for "file 25". After paging to the end, the history must contain "file 1" to "file 100" as one unbroken block. That single comparison catches a lost line, a doubled line and a prompt left between two screenfuls.

Paging to the end rests on one inference: the Space at the fourth prompt prints the four remaining lines and the program then ends without asking again. The sample listing supports this, since the key at its final pause leads straight to status 0. A listing of ten lines should probably end without any key for the same reason, and the short test sends none. If the viewer did prompt there, the wait for the shell would time out and the message would show that prompt.

The number 24 should not stand on its own while the window height sits in the tmux command. I name the height once, use it to open the window, and derive the screenful as one row less. I do not try other window heights, because the existing checks say nothing about whether the viewer follows the terminal's size or assumes 25 rows.

`shellModes` needs a small adjustment to go with this. Its predicate accepts "modes=" anywhere, while the extraction afterwards searches a new capture for "modes=" at the start of a row. If both use the form with the leading newline and the same remembered screen, the position found is always valid. With the answer "icanon,echo" the returned text is the same as today.

@@ -1,7 +1,8 @@
 // `talvoren --view` tried as a sysop tries it: the built program in a real
 // terminal (tmux), the sample board's display file on the screen in colours
-// with its box characters, a key for its @PAUSE@, the shell's terminal modes
-// as they were afterwards.
+// with its box characters, a key for its @PAUSE@, a long listing screenful by
+// screenful to its last line, the shell's terminal modes as they were
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,29 @@
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The viewer waits at a @PAUSE@ of the listing.
+bool atPause(const std::string& screen) { return lastRow(screen).ends_with("[press a key]"); }
+
+// The viewer waits below a full screen, with more of the listing to come.
+bool atFullScreen(const std::string& screen) { return lastRow(screen).ends_with("q to stop]"); }
+
+// The viewer has ended with status 0 and the shell waits for a command.
+bool viewEnded(const std::string& screen) {
+  return contains(screen, "status=0") && lastRow(screen) == "view$";
+}
+
+// The lines "file N" from `first` to `last`, each ended with `end`: what a
+// numbered listing holds, and what the screen shows of it.
+std::string numberedLines(int first, int last, const std::string& end = "\n") {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "file " + std::to_string(i) + end;
+  return lines;
+}
+
+// The window's height, and the lines of a listing that fit above the prompt.
+constexpr int kWindowRows = 25;
+constexpr int kScreenful = kWindowRows - 1;
+
 // A tmux server of its own, with one 80x25 window running a plain bash.
 class TmuxScreen {
  public:
@@ -76,7 +100,8 @@
                               " TERM=xterm-256color " + environment +
                               " PS1='view$ ' bash --norc --noprofile -i";
     int status = 0;
-    runCommand(tmux_ + " new-session -d -x 80 -y 25 -s view -c " + quoted(directory.string()) +
+    runCommand(tmux_ + " new-session -d -x 80 -y " + std::to_string(kWindowRows) +
+                   " -s view -c " + quoted(directory.string()) +
                    " " + quoted(shell),
                &status);
     started_ = status == 0;
@@ -85,7 +110,18 @@
   TmuxScreen(const TmuxScreen&) = delete;
   TmuxScreen& operator=(const TmuxScreen&) = delete;
 
-  bool started() const { return started_; }
+  // Whether the window is there and its shell has given its first prompt.
+  bool ready() {
+    return started_ && waitFor([](const std::string& s) { return lastRow(s) == "view$"; });
+  }
+  // The visible rows, without colours, as waitFor last looked at them.
+  const std::string& shown() const { return shown_; }
+  // Shows `listing` with talvoren --view, then its exit status as
+  // "status=N"; with `cleared` from the top of an empty screen.
+  void view(const std::string& listing, bool cleared = false) {
+    type((cleared ? "clear; " : "") + std::string(TALVOREN_BINARY) + " --view " + listing +
+         "; echo \"status=$?\"");
+  }
   void type(const std::string& text) {
     runCommand(tmux_ + " send-keys -t view -l " + quoted(text));
     runCommand(tmux_ + " send-keys -t view Enter");
@@ -97,10 +133,13 @@
     return runCommand(tmux_ + " capture-pane -t view -p" + (colours ? " -e" : "") +
                       (history ? " -S -" : ""));
   }
-  // Looks at the screen until `seen` holds (for at most about ten seconds).
-  bool waitFor(const std::function<bool(const std::string&)>& seen, bool colours = false) {
+  // Looks at the screen until `seen` holds (for at most about ten seconds);
+  // shown() is then the very screen that was judged last, for the checks
+  // that follow and for the message when the wait was in vain.
+  bool waitFor(const std::function<bool(const std::string&)>& seen) {
     for (int look = 0; look < 200; ++look) {
-      if (seen(capture(colours))) return true;
+      shown_ = capture(false);
+      if (seen(shown_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -113,18 +152,53 @@
         "echo \"modes=$(stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' | paste "
         "-sd, -)\"");
     const auto answered = [](const std::string& s) {
-      return s.find("modes=") != std::string::npos && lastRow(s) == "view$";
+      return contains(s, "\nmodes=") && lastRow(s) == "view$";
     };
     if (!waitFor(answered)) return "(no answer)";
-    const std::string shown = capture(false);
-    const std::size_t at = shown.rfind("\nmodes=") + 7;
-    return shown.substr(at, shown.find('\n', at) - at);
+    const std::size_t at = shown_.rfind("\nmodes=") + 7;
+    return shown_.substr(at, shown_.find('\n', at) - at);
   }
 
  private:
   std::string tmux_;
   bool started_ = false;
+  std::string shown_;
 };
+
+// Puts a listing of `count` numbered lines on the board and shows it from
+// the top of an empty screen.
+void viewNumberedLines(const talvoren::testing::TempDir& board, TmuxScreen& screen, int count) {
+  board.write("LONG.TXT", numberedLines(1, count, "\r\n"));
+  ASSERT_TRUE(screen.ready()) << screen.shown();
+  screen.view("LONG.TXT", true);
+}
+
+// Waits for screenful `number` (1, 2, ...) of a numbered listing: its lines
+// and no others, row by row, the dimmed prompt below them, and the program
+// still waiting.
+void expectScreenful(TmuxScreen& screen, int number) {
+  SCOPED_TRACE("screenful " + std::to_string(number));
+  const int last = number * kScreenful;
+  ASSERT_TRUE(screen.waitFor([&](const std::string& s) {
+    return atFullScreen(s) && contains(s, numberedLines(last, last));
+  })) << screen.shown();
+  EXPECT_TRUE(screen.shown().starts_with(numberedLines(last - kScreenful + 1, last)))
+      << screen.shown();
+  EXPECT_FALSE(contains(screen.shown(), numberedLines(last + 1, last + 1))) << screen.shown();
+  EXPECT_FALSE(contains(screen.shown(), "status=")) << screen.shown();
+  EXPECT_TRUE(contains(lastRow(screen.capture(true)), "\x1b[2m")) << "the prompt is dimmed";
+}
+
+// Waits for the end of the view: status 0, no prompt of the viewer left on
+// the screen, and the terminal's modes the shell's again, line editing and
+// echo on.
+void expectShellBack(TmuxScreen& screen) {
+  ASSERT_TRUE(screen.waitFor(viewEnded)) << screen.shown();
+  EXPECT_FALSE(contains(screen.shown(), "[press a key]")) << screen.shown();
+  EXPECT_FALSE(contains(screen.shown(), "q to stop]")) << screen.shown();
+  // Last, since the question itself changes the screen.
+  EXPECT_EQ(screen.shellModes(), "icanon,echo") << screen.shown();
+}
 
 // The sample board with its listings, made as scripts/sample makes it; the
 // display file's name relative to `root`.
@@ -155,9 +229,8 @@
   ASSERT_TRUE(fs::exists(board.path() / listing));
 
   TmuxScreen screen(board.path(), "TALVOREN_DRIVE_C=" + quoted(board.path().string()));
-  ASSERT_TRUE(screen.started());
-  ASSERT_TRUE(screen.waitFor([](const std::string& s) { return contains(s, "view$"); }));
-  screen.type(std::string(TALVOREN_BINARY) + " --view " + listing + "; echo \"status=$?\"");
+  ASSERT_TRUE(screen.ready()) << screen.shown();
+  screen.view(listing);
 
   // Screenful after screenful (a blank for the next), up to the @PAUSE@ at
   // the end of the listing: a dimmed prompt on the last row, the program
@@ -165,16 +238,12 @@
   // A screen seen before the last key is not taken for the next one.
   std::string seen;
   for (int screenful = 0;; ++screenful) {
-    ASSERT_LT(screenful, 20) << screen.capture(false);
-    ASSERT_TRUE(screen.waitFor(
-        [&](const std::string& s) {
-          return s != seen &&
-                 (lastRow(s).ends_with("[press a key]") || lastRow(s).ends_with("q to stop]"));
-        },
-        false))
-        << screen.capture(false);
-    seen = screen.capture(false);
-    if (lastRow(seen).ends_with("[press a key]")) break;
+    ASSERT_LT(screenful, 20) << screen.shown();
+    ASSERT_TRUE(screen.waitFor([&](const std::string& s) {
+      return s != seen && (atPause(s) || atFullScreen(s));
+    })) << screen.shown();
+    seen = screen.shown();
+    if (atPause(seen)) break;
     screen.key("Space");
   }
   const std::string coloured = screen.capture(true);
@@ -199,13 +268,7 @@
   // A key ends the pause: the prompt goes, the program ends with status 0
   // and the shell is back.
   screen.key("x");
-  ASSERT_TRUE(screen.waitFor([](const std::string& s) {
-    return contains(s, "status=0") && lastRow(s) == "view$";
-  })) << screen.capture(false);
-  EXPECT_FALSE(contains(screen.capture(false), "[press a key]"));
-
-  // The terminal's modes are the shell's again: line editing and echo on.
-  EXPECT_EQ(screen.shellModes(), "icanon,echo") << screen.capture(false);
+  expectShellBack(screen);
 }
 
 // The same program in a pipe: plain text a test or a script can read, the
@@ -238,39 +301,65 @@
 TEST(ViewInATerminal, ALongListingPagesAndQEndsIt) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not on this machine";
   talvoren::testing::TempDir board;
-  std::string lines;
-  for (int i = 1; i <= 100; ++i) lines += "file " + std::to_string(i) + "\r\n";
-  board.write("LONG.TXT", lines);
-
   TmuxScreen screen(board.path(), "TALVOREN_DRIVE_C=" + quoted(board.path().string()));
-  ASSERT_TRUE(screen.started());
-  ASSERT_TRUE(screen.waitFor([](const std::string& s) { return contains(s, "view$"); }));
-  screen.type("clear; " + std::string(TALVOREN_BINARY) + " --view LONG.TXT; echo \"status=$?\"");
-
-  const auto prompted = [](const std::string& s) { return lastRow(s).ends_with("q to stop]"); };
-  ASSERT_TRUE(screen.waitFor(prompted)) << screen.capture(false);
-  std::string shown = screen.capture(false);
-  EXPECT_TRUE(shown.starts_with("file 1\nfile 2\n")) << shown;
-  EXPECT_TRUE(contains(shown, "\nfile 24\n")) << shown;
-  EXPECT_FALSE(contains(shown, "file 25\n")) << shown;
-  EXPECT_TRUE(contains(lastRow(screen.capture(true)), "\x1b[2m")) << "the prompt is dimmed";
-
+  ASSERT_NO_FATAL_FAILURE(viewNumberedLines(board, screen, 100));
+
+  ASSERT_NO_FATAL_FAILURE(expectScreenful(screen, 1));
   screen.key("Space");
-  ASSERT_TRUE(screen.waitFor([&](const std::string& s) {
-    return prompted(s) && contains(s, "file 48\n");
-  })) << screen.capture(false);
-  shown = screen.capture(false);
-  EXPECT_TRUE(shown.starts_with("file 25\n")) << shown;
-  EXPECT_FALSE(contains(shown, "file 49\n")) << shown;
-  EXPECT_FALSE(contains(shown, "status=")) << shown;
+  ASSERT_NO_FATAL_FAILURE(expectScreenful(screen, 2));
 
   screen.key("q");
-  ASSERT_TRUE(screen.waitFor([](const std::string& s) {
-    return contains(s, "status=0") && lastRow(s) == "view$";
-  })) << screen.capture(false);
-  EXPECT_FALSE(contains(screen.capture(false), "file 49\n"));
-  EXPECT_FALSE(contains(screen.capture(false), "q to stop]"));
-  EXPECT_EQ(screen.shellModes(), "icanon,echo") << screen.capture(false);
+  ASSERT_NO_FATAL_FAILURE(expectShellBack(screen));
+  const std::string all = screen.capture(false, true);
+  EXPECT_FALSE(contains(all, "file 49\n")) << all;
+}
+
+// "q" at the very first prompt: nothing beyond the first screenful is shown,
+// not even in the rows scrolled away.
+TEST(ViewInATerminal, QAtTheFirstPromptShowsNoMore) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not on this machine";
+  talvoren::testing::TempDir board;
+  TmuxScreen screen(board.path(), "TALVOREN_DRIVE_C=" + quoted(board.path().string()));
+  ASSERT_NO_FATAL_FAILURE(viewNumberedLines(board, screen, 100));
+
+  ASSERT_NO_FATAL_FAILURE(expectScreenful(screen, 1));
+  screen.key("q");
+  ASSERT_NO_FATAL_FAILURE(expectShellBack(screen));
+  const std::string all = screen.capture(false, true);
+  EXPECT_TRUE(contains(all, numberedLines(1, kScreenful))) << all;
+  EXPECT_FALSE(contains(all, "file 25\n")) << all;
+}
+
+// A blank at every prompt: four full screenfuls, then the four lines left
+// over, after which the program ends by itself. The rows scrolled away and
+// those on the screen are together the whole listing, with no line lost or
+// doubled and no prompt left between two screenfuls.
+TEST(ViewInATerminal, ALongListingPagesToItsLastLine) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not on this machine";
+  talvoren::testing::TempDir board;
+  TmuxScreen screen(board.path(), "TALVOREN_DRIVE_C=" + quoted(board.path().string()));
+  ASSERT_NO_FATAL_FAILURE(viewNumberedLines(board, screen, 100));
+
+  for (int number = 1; number <= 100 / kScreenful; ++number) {
+    ASSERT_NO_FATAL_FAILURE(expectScreenful(screen, number));
+    screen.key("Space");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectShellBack(screen));
+  const std::string all = screen.capture(false, true);
+  EXPECT_TRUE(contains(all, numberedLines(1, 100))) << all;
+}
+
+// A listing that leaves most of the screen empty is shown at once and needs
+// no key: none is sent here.
+TEST(ViewInATerminal, AShortListingNeedsNoKey) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not on this machine";
+  talvoren::testing::TempDir board;
+  TmuxScreen screen(board.path(), "TALVOREN_DRIVE_C=" + quoted(board.path().string()));
+  ASSERT_NO_FATAL_FAILURE(viewNumberedLines(board, screen, 10));
+
+  ASSERT_TRUE(screen.waitFor(viewEnded)) << screen.shown();
+  EXPECT_TRUE(screen.shown().starts_with(numberedLines(1, 10))) << screen.shown();
+  expectShellBack(screen);
 }
 
 // A file of a gigabyte (sparse: a listing's lines, then zero bytes, which
